Hidden entries have their raw 8.3 name field misread in two ways. The size check on an index's paths charges any hidden entry whose base is not blank for a full-length name, padding included, so a deep tree of short-named directories below a hidden one can be refused although its paths are far below the limit. Also, an entry without a base name keeps a NUL, and whatever follows it, from its extension in the displayed name. Hidden names should end where the field's text ends, and the check should count the length those names really have.

A hidden entry carries its name as the stored field, `rawName`, blanks and all. Two functions interpret that field, and they disagree about where the name stops. `MostNameBytes` never looks for an end: it returns 5 when the eight base bytes are blank and 13 otherwise. `HiddenName` does build the name, but when `SlotName` gives nothing it cuts only trailing blanks from the extension. In both cases, bytes that are not part of the name get treated as if they were.

The first error matters because `HasEndlessPaths` adds the parent's length to each child's length, so the surplus accumulates with depth. Take a hidden directory with a blank base and the extension `CFG`, and below it a chain of 4000 directories each named `A`. The top directory counts 5 bytes, and each level adds 13 under the present bound. The sum is 104,046,005 bytes, which is above `kMostPathBytes`, that is 67,108,864, so the function returns true. Each level really adds only a separator and one letter. Counted that way the sum is 16,024,005 bytes and the function returns false. The code that opens an image consults this function, so such an image is probably refused, or at least handled without its hidden entries, for no good reason.

The second error shows with a blank base and an extension stored as `T`, NUL, `X`. The last byte that is not a blank is the `X`, so `HiddenName` returns a dot, `T`, a NUL and `X`, four bytes in all. `internal::TrimPaddedAscii` is declared as giving the text of a field that is padded with blanks or ended by a NUL, which is exactly the rule needed here, and with it the name becomes `.T`. An extension of three NULs currently yields a dot and three NULs, and afterwards yields just the dot. The ordinary cases do not move: `TX` and a blank still give `.TX`, and an all-blank extension still gives a lone dot.

For the size check I could refine `MostNameBytes` so that it trims the base and the extension and adds the pieces up. That would be a second description of how a hidden name is formed, and two descriptions that drift apart are the cause of the present problem. Asking `HiddenName` for the name and taking its size leaves one description. The tree probably builds its hidden paths from the same function with one separator in front, so the count then matches what is stored. With that, `MostNameBytes` and `kNoBase` have no purpose left and can go.

The cost is one short string per hidden entry. An 8.3 name has at most 12 bytes, which common standard libraries keep inside the string object, and the loop still stops as soon as the sum passes the limit. I see no need for a separate length-only routine.

I leave the limit itself alone. A real name never exceeds the old bound, since a dot and three extension bytes plus the separator make 5, and a full base with its extension makes 13. The new sum can therefore only be equal or smaller, and no index that passes today starts to fail. Chains of full-length names count the same as before and are refused at the same depth.

Some small things follow from this. The introductory comment says that `HasEndlessPaths` estimates the total, which no longer fits for an exact sum. `<string_view>` loses its last use. The offset and width of the extension already have names in `dir_entry`, so I use those instead of the literals 8 and 3 and include the layout header directly.

A test should pin the 4001-entry hidden chain as acceptable, and a chain of the same depth with full 8.3 names as still refused, because its sum stays above the limit. For names, it should check that the extension `T`, NUL, `X` is shown as `.T`, that three NULs give a lone dot, and that the blank-padded `TX` still gives `.TX`.

@@ -3,7 +3,7 @@
  * visible entries. The index constructor then appends the index's hidden entries, builds their
  * paths from their parents, sorts everything by path and flags which entries are hidden.
  * ListChildren groups entry positions by the normalized parent path, directories first. In and
- * Below read that map, while Find and IsDirectory scan the entries. HasEndlessPaths estimates the
+ * Below read that map, while Find and IsDirectory scan the entries. HasEndlessPaths adds up the
  * total path bytes beforehand, so a caller can refuse to build a tree whose paths would be too
  * large.
  */
@@ -12,11 +12,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
-#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "browser/path_text.h"
+#include "fat16/volume_layout.h"
 
 namespace quorbix::virtdisk::tool {
 
@@ -27,26 +27,17 @@
 // Of all entries together; a disk that is full of files has some tens of MiB.
 constexpr std::uint64_t kMostPathBytes = std::uint64_t{64} << 20;
 
-// A blank 8-byte base of a short-name field.
-constexpr std::string_view kNoBase = "        ";
-
-// The most bytes that a hidden entry's name and the separator before it have: "/.EXT" or
-// "/BASENAME.EXT".
-std::uint64_t MostNameBytes(const internal::HiddenEntry& entry) {
-  // Upper bounds: with a blank base, "/." plus up to 3 extension bytes makes 5; otherwise "/" plus
-  // 8 base bytes, ".", and 3 extension bytes makes 13.
-  return std::string_view(entry.rawName.data(), entry.rawName.size()).starts_with(kNoBase) ? 5 : 13;
-}
-
+// The name under which a hidden entry is shown. Its length is also what HasEndlessPaths counts, so
+// that the count and the tree's paths cannot disagree.
 std::string HiddenName(const internal::HiddenEntry& entry) {
   const auto* field = reinterpret_cast<const std::uint8_t*>(entry.rawName.data());
-  // When SlotName gives nothing, the name becomes "." plus the extension without trailing blanks.
-  // For example, "TX " gives ".TX"; an all-blank extension makes find_last_not_of return npos,
-  // npos+1 wraps to 0, and the result is ".".
   std::string name = internal::SlotName(field);
   if (!name.empty()) return name;
-  const std::string_view extension(&entry.rawName[8], 3);
-  return "." + std::string(extension.substr(0, extension.find_last_not_of(' ') + 1));
+  // When SlotName gives nothing, the name becomes "." plus the text of the extension, which ends
+  // at a NUL or before the trailing blanks. For example, "TX " gives ".TX", and an extension
+  // without any text gives ".".
+  return "." + internal::TrimPaddedAscii(field + internal::dir_entry::kExtension,
+                                         internal::dir_entry::kExtensionSize);
 }
 
 }  // namespace
@@ -65,7 +56,9 @@
     // Once the limit is passed the answer is known, so the remaining hidden entries are not
     // measured.
     if (bytes > kMostPathBytes) break;
-    std::uint64_t length = MostNameBytes(entry);
+    // The separator and the name; a bound for the longest name instead would add up along a chain
+    // of directories and refuse paths that are short.
+    std::uint64_t length = 1 + HiddenName(entry).size();
     if (entry.hiddenParent != VolumeIndex::kNoRecord) {
       // lengths holds only earlier hidden entries, so a hidden parent must come before its
       // children in HiddenEntries.
